When the report fixture cannot be filled, the tests learn only that it returned false. The database's reason is dropped, and a transaction that fails to begin is not noticed before the inserts run. A failed begin, insert or commit should leave a warning that says which step failed and why, and a failed begin should stop the fill before anything is written.

`FillReportFixture` answers with a plain bool, and the report tests wrap it in `QVERIFY`, so a failure there says no more than that the call returned false. The reason exists at that moment, because `ExecuteSql` and `commit()` both return a `DbStatus` whose `DbError` holds the engine's reason and code. The `run` lambda reduces that status to `.ok()` on the spot, and the final return does the same with the commit, so in both places the explanation is thrown away.

There is a second gap at the start. `Transaction transaction;` is constructed and its `ok()` is never asked. If the begin fails, `run` still sends its inserts. They would then probably execute outside any transaction, each kept by itself, which defeats the single commit that the comment promises. The real cause would surface late, as some other error or as a failed commit. I want to check `transaction.ok()` before any insert and return false there, with the error that `Transaction` already offers.

The signature has to stay as it is, because one caller combines the result with its own commit through `&&` and the others pass it to `QVERIFY`. Returning a `DbStatus` would therefore reach into the header and the callers. A Qt warning puts the reason in the test output without touching them. One small file-local function, `ReportFailure`, can serve the begin, the inserts and the commit. It always returns false, so `status.ok() || ReportFailure(...)` keeps the bool result and calls it only on failure. It takes the bound values as an optional argument, since the same statement text can serve several rows and the text alone would not tell which row was refused. The begin and the commit have no values, so that part is left out for them.

Take as an example a `run` call with `insert into hall (hallid,hallname) values (?,'?')` and the values 1 and "SCREEN 1", on a PostgreSQL database that refuses the row with code 23505. Today the lambda returns false and nothing else remains. With the new lines it still returns false, but a warning starting with `FillReportFixture:` gives the statement, both values, code "23505" and the server's reason. If the commit fails instead, the present code again yields a bare false, while the new code names the step as `commit` and adds its code and reason. An empty code prints as an empty pair of quotes, which is harmless.

A successful fill prints nothing and returns true as before, so the existing tests should be unaffected. The loop's `if (!ok)` return needs no message of its own, because `run` has already warned by then. A test of the failure path could make an insert fail and expect both false and a warning with the statement in it. It should match the statement and not the reason, whose wording differs between SQLite and PostgreSQL.

@@ -8,16 +8,37 @@
 
 #include "core/db/Sql.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 namespace tiravo::test {
 
+namespace {
+
+// Warns which step failed and why, since the callers of the fixture only get false. The values
+// tell apart the rows that share one statement. Always returns false, for use after ||.
+bool ReportFailure(const char* step, const DbError& error, const QVariantList& values = {})
+{
+    QDebug warning = qWarning();
+    warning << "FillReportFixture:" << step;
+    if (!values.isEmpty())
+        warning << "with values" << values;
+    warning << "failed, code" << error.code << "reason" << error.reason;
+    return false;
+}
+
+} // namespace
+
 bool FillReportFixture()
 {
-    // One commit for the whole fixture.
+    // One commit for the whole fixture. Without a transaction no insert may run, as its row could
+    // not be rolled back.
     Transaction transaction;
+    if (!transaction.ok())
+        return ReportFailure("begin", transaction.error());
     auto run = [](const char* sql, const QVariantList& values) {
-        return ExecuteSql(QString::fromLatin1(sql), values).ok();
+        const DbStatus status = ExecuteSql(QString::fromLatin1(sql), values);
+        return status.ok() || ReportFailure(sql, status.error(), values);
     };
     // Each value list below has one value per ? mark, counting the marks inside quotes and between
     // # signs, in the same order.
@@ -88,7 +109,8 @@
         if (!ok)
             return false;
     }
-    return transaction.commit().ok();
+    const DbStatus committed = transaction.commit();
+    return committed.ok() || ReportFailure("commit", committed.error());
 }
 
 } // namespace tiravo::test
